vendor-sim can be started with a chosen HTTPS port and push port, but not with persistent HTTPS connections. The simulator library already supports them, including how long an idle connection is kept, yet from the command line each connection carries one request. A demo therefore cannot show how a client behaves when it reuses a connection or when the server closes an idle one. Please add `--keep-alive` and `--kept-idle-ms N`, where N is 1 to 3600000 and giving it also turns keep-alive on. Mention both in the usage text. Runs without them should behave as today.

The argument loop in `main` knows two options. It maps `--https-port` and `--push-port` to a `std::uint16_t*` inside `options`, and any other argument leaves that pointer null, which prints the usage text and returns 2. `VendorSimOptions` has two more members, `keep_alive`, which is false by default, and `kept_idle`, which is 15000 milliseconds by default. Nothing in the loop can set either of them, so a simulator started from a shell always answers one request per connection. That is a gap in the command line only, because the library already takes both values through the constructor.

The loop cannot simply take two more names, because it assumes that every option is followed by a port. `--keep-alive` has no value, and the idle time is neither a `std::uint16_t` nor limited to 65535. I therefore replace the pointer with a plain chain of comparisons and an `accepted` flag. `--keep-alive` is handled first and consumes only itself. The other options are looked at only when another argument follows, and that argument is their value. An unknown name, a missing value and a bad value all leave `accepted` false and reach the same usage text and return code 2 as before.

`ParsePort` mixes the `strtol` handling with the port range. The idle time needs the same handling with a different range, so I move the common part into `ParseNumber`, which takes the smallest and largest accepted value. `ParsePort` then asks for 0 to 65535, and its conditions are the same ones in inverted form: some digits were read, nothing follows them, and the value lies within the bounds. Copying the `strtol` check into a second function would also work, but then two copies of the end-pointer test would have to stay in step.

For the idle time I accept 1 to 3600000 milliseconds, which is one hour at most. Zero is refused because it leaves a client no time to send its next request, and someone who wants that can leave keep-alive off. Some socket timeouts also read zero as "wait forever", and I would rather not depend on how the library treats it. The upper bound fits in a 32-bit `long`, and an overlong number is still rejected, since `strtol` then returns `LONG_MAX`, which is above the bound on any platform.

`--kept-idle-ms` could be only a modifier that does nothing unless `--keep-alive` is also present. I prefer that it turns keep-alive on by itself, because `kept_idle` has a meaning only in that mode and a silently ignored option would be confusing in a demo. `--keep-alive` alone keeps the library's 15000 milliseconds, so I do not repeat that number here. The order of the two options does not matter, because neither one resets what the other has set.

Take `vendor-sim --kept-idle-ms 2000`. Under the present lines `port` stays null, so the usage text appears and the program returns 2. Under the new lines `ParseKeptIdle` stores 2000 milliseconds in `options.kept_idle`, `options.keep_alive` becomes true, and startup continues. With `--kept-idle-ms 0`, `ParseNumber` returns false, so the program still prints the usage text and returns 2. `--https-port 8443` stores 8443 in `options.https_port` before and after, and `--https-port 70000` is refused in both cases.

Besides the two options, the one thing a user can notice is the longer usage text, which gains a second line naming them. The README probably describes the command line too, so it still has to be checked and may need a matching sentence later. I include `<chrono>` directly because `ParseKeptIdle` names `std::chrono::milliseconds` itself.

A test that runs the program should pin down that two requests share one connection with `--keep-alive`, and that the connection closes after the idle time with a short `--kept-idle-ms`. It should also check return code 2 for 0, for 3600001, for `12x` and for `--kept-idle-ms` as the last argument. The port cases deserve the same treatment at 65535 and 65536, because their range check now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,13 +13,30 @@
 
 namespace {
 
+// True when the whole text is a number from min to max.
+bool ParseNumber(const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
 bool ParsePort(const char* text, std::uint16_t& port) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+    long value = 0;
+    if (!ParseNumber(text, 0, 65535, value)) {
         return false;
     }
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Milliseconds, an hour at most. Zero is refused: it would leave a client no
+// time for its next request.
+bool ParseKeptIdle(const char* text, std::chrono::milliseconds& kept_idle) {
+    long value = 0;
+    if (!ParseNumber(text, 1, 3600000, value)) {
+        return false;
+    }
+    kept_idle = std::chrono::milliseconds(value);
     return true;
 }
 
@@ -51,11 +69,25 @@
     vendorsim::VendorSimOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::uint16_t* port = arg == "--https-port" ? &options.https_port
-                              : arg == "--push-port" ? &options.push_port
-                                                     : nullptr;
-        if (port == nullptr || i + 1 >= argc || !ParsePort(argv[++i], *port)) {
-            std::cerr << "usage: vendor-sim [--https-port N] [--push-port N]\n";
+        bool accepted = false;
+        if (arg == "--keep-alive") {
+            options.keep_alive = true;
+            accepted = true;
+        } else if (i + 1 < argc) {
+            const char* value = argv[++i];
+            if (arg == "--https-port") {
+                accepted = ParsePort(value, options.https_port);
+            } else if (arg == "--push-port") {
+                accepted = ParsePort(value, options.push_port);
+            } else if (arg == "--kept-idle-ms") {
+                // The time counts only with keep-alive, so it turns that on.
+                options.keep_alive = true;
+                accepted = ParseKeptIdle(value, options.kept_idle);
+            }
+        }
+        if (!accepted) {
+            std::cerr << "usage: vendor-sim [--https-port N] [--push-port N]\n"
+                      << "                  [--keep-alive] [--kept-idle-ms N]\n";
             return 2;
         }
     }
